Filling in the lengths of a whole search tree does more work than the tree needs. Every link's target is looked up by binary search over the sorted entries, even when the tree covers most of the graph, and the links of entries that lead to no other entry are scanned although none of them can be a step. On large trees this is wasted time in every query that wants lengths. Make the pass cheaper for broad trees, without making a small tree in a large graph pay for the graph's size. The lengths, the choice among parallel links and interruption must keep working as they do. Some extra memory is acceptable, in proportion to the tree.

At present `add_lengths` builds `by_node`, a vector of node and index pairs, sorts it, and then walks the links of every entry. For each link it runs `std::lower_bound` over those pairs to learn whether the target is in the tree, and only afterwards checks whether the target's parent is the entry being scanned. With about a million entries, that is roughly twenty comparisons per link, spread over a large array, to answer a question that a table indexed by node id answers with one read. The sort comes on top of that.

The second waste is in the outer loop. It takes `graph.links(entries[parent].node)` for every entry, including those that are nobody's parent. For such an entry the check `entries[child].parent != parent` rejects every target that is found, so the whole scan of its links contributes nothing. A search tree usually has many such leaves, so this is probably a considerable share of the links visited, and each of them pays for a binary search as well.

I put the lookup into a small class, `EntryFinder`, in an unnamed namespace, with a single question: which entry holds this node, or `kNone`. It has two forms. When the tree is broad, it fills a vector of `graph.size()` indices, all `kNone` at first, and writes each entry's index at its node id. When the tree is small beside the graph, it keeps the sorted pairs and the binary search that are used today. The loop in `add_lengths` does not need to know which form it has.

Always using the direct table would be simpler, but it would be the wrong trade for a small tree. A search that settles three nodes in a graph of a million would then clear four megabytes to look up a handful of targets. A hash map would avoid that, but it brings an allocation per node and worse locality than either form here. The limit is therefore a ratio: the table is used when the number of entries times 8 is at least the number of nodes. A slot takes 4 bytes, so the table costs at most 32 bytes per entry, which is what an `Entry` itself takes with its three 32-bit fields, padding and two doubles. The sorted pairs cost 8 bytes per entry, so a broad tree can use more memory than now, but by a bounded amount.

For the leaves, I mark each entry's parent in a `std::vector<bool>` called `leads_on` before the main loop, and skip entries that are not marked. The start has `kNone` as its parent, so the marking has to leave it out. I considered stopping an entry's scan once all its children have been found, but that would be wrong: a later parallel link to the same child can be cheaper, and the `cost_less` comparison has to see it. An entry with children therefore still gets its full list scanned.

Take a graph of 20 nodes and a tree whose entries are node 5 as the start, then nodes 2 and 7, both with parent 0. Node 5 has links to 2 at cost 4, to 9, to 2 at cost 2, and to 7. Today the pairs sort to (2,1), (5,0), (7,2); the search for 9 runs off the end and the link is passed over, while both links to 2 reach entry 1, where the cheaper second one wins. With the new lines, 3 times 8 is 24, which is at least 20, so the table is used: slot 9 holds `kNone` and slot 2 holds 1, and the same links reach the same comparison. Entries 1 and 2 are not marked in `leads_on`, so their links are no longer read at all.

With the same three entries in a graph of a million nodes, 24 is far below the node count, so the sorted form is chosen and the search proceeds as it does now. An empty tree in a non-empty graph also takes the sorted form, with no pairs. In an empty graph the table is empty, but then there are no links and nothing is looked up. The two forms would differ only if a node appeared twice in the entries; a search settles each node once, so that should not arise.

Interruption keeps its pace of one check per 4096 links visited. Since leaves are skipped, a given tree may ask fewer times in total, which is right because there is less work between the checks. `route.cpp` calls `add_lengths(graph, tree)` with nothing but the graph and the tree, so the call stays as it is.

A test should compare each entry's length with `route_length` over its route, for a tree on either side of the ratio: two entries in a graph of 16 nodes use the table, and in a graph of 17 they use the sorted pairs. Both graphs should have parallel links with a cheaper later one and with a tie, a link back to the start, a link to a node outside the tree, and a leaf with links of its own.

@@ -1,8 +1,9 @@
 /*
  * Measures paths that a search has already chosen by adding up the Ranges of their links. For a
  * list of node ids, route_length asks step_range for one pair of neighbours at a time; for a whole
- * SearchTree, add_lengths scans the links of its entries once instead of walking each route. Both
- * choose among parallel links by the same rule, so a step gets the same Range either way.
+ * SearchTree, add_lengths scans once the links of the entries that lead on to others, instead of
+ * walking each route. Both choose among parallel links by the same rule, so a step gets the same
+ * Range either way.
  */
 #include "query/route_length.h"
 
@@ -14,6 +15,44 @@
 #include "base/interrupt.h"
 
 namespace satroute {
+
+namespace {
+
+// Finds the entries of a tree by their nodes, for a pass that asks for every link it meets. A
+// tree over a good part of the graph gets a table by node id, so that an answer is one read; a
+// small tree in a large graph gets its nodes sorted, so that it pays for its own size only.
+class EntryFinder {
+  public:
+    EntryFinder(const Graph& graph, const std::vector<SearchTree::Entry>& entries) {
+        if (entries.size() * kNodesPerEntry >= graph.size()) {
+            by_id_.assign(graph.size(), kNone);
+            for (std::uint32_t i = 0; i < entries.size(); ++i) by_id_[entries[i].node] = i;
+            return;
+        }
+        sorted_.resize(entries.size());
+        for (std::uint32_t i = 0; i < entries.size(); ++i) sorted_[i] = {entries[i].node, i};
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The index of the entry of `node`; kNone when the tree does not hold it.
+    [[nodiscard]] std::uint32_t find(NodeId node) const {
+        if (!by_id_.empty()) return by_id_[node];
+        // Index 0 is the lowest, so the search lands on the node's own pair if it has one.
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(),
+                                         std::pair<NodeId, std::uint32_t>{node, 0});
+        return it == sorted_.end() || it->first != node ? kNone : it->second;
+    }
+
+  private:
+    // The table takes 4 bytes a node: with at most this many nodes to an entry, that is no more
+    // than the 32 bytes of the entry itself.
+    static constexpr std::size_t kNodesPerEntry = 8;
+
+    std::vector<std::uint32_t> by_id_;  // empty when sorted_ is used
+    std::vector<std::pair<NodeId, std::uint32_t>> sorted_;
+};
+
+}  // namespace
 
 Cost step_range(const Graph& graph, NodeId from, NodeId to) {
     Cost range = std::numeric_limits<Cost>::quiet_NaN();
@@ -46,25 +85,23 @@
 
 void add_lengths(const Graph& graph, SearchTree& tree) {
     std::vector<SearchTree::Entry>& entries = tree.entries;
-    // The entries by node, to find a link's target among them.
-    std::vector<std::pair<NodeId, std::uint32_t>> by_node(entries.size());
-    for (std::uint32_t i = 0; i < entries.size(); ++i)
-        by_node[i] = {entries[i].node, i};
-    std::sort(by_node.begin(), by_node.end());
+    const EntryFinder finder(graph, entries);
+    // Whether each entry is the parent of another: no link of the rest can be a step.
+    std::vector<bool> leads_on(entries.size(), false);
+    for (const SearchTree::Entry& entry : entries)
+        if (entry.parent != kNone) leads_on[entry.parent] = true;
     // Each entry's step: the first of the cheapest links into it from its parent.
     std::vector<Cost> step_cost(entries.size(), std::numeric_limits<Cost>::quiet_NaN());
     std::vector<bool> stepped(entries.size(), false);
     std::uint64_t countdown = 0;
     for (std::uint32_t parent = 0; parent < entries.size(); ++parent) {
+        if (!leads_on[parent]) continue;
         const LinkList list = graph.links(entries[parent].node);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A throw here leaves the tree's lengths half made.
             if (++countdown % 4096 == 0 && interrupt_requested()) throw SearchInterrupted{};
-            // Index 0 is the lowest, so the search lands on the target's own pair if it has one.
-            const auto it = std::lower_bound(by_node.begin(), by_node.end(),
-                                             std::pair<NodeId, std::uint32_t>{list.targets[i], 0});
-            if (it == by_node.end() || it->first != list.targets[i]) continue;
-            const std::uint32_t child = it->second;
+            const std::uint32_t child = finder.find(list.targets[i]);
+            if (child == kNone) continue;
             // The start's parent is kNone, so links back into it are passed over here.
             if (entries[child].parent != parent) continue;
             if (!stepped[child] || cost_less(list.costs[i], step_cost[child])) {
